The exec and copy tests mostly check exit codes and messages, and say little about the rows left in the database. Nothing fails if a stopped run without --transaction loses its earlier statements, if a failed transaction leaves its INSERT behind, or if copy --overwrite succeeds without replacing the target. Statements from standard input are only tried in a successful run with --transaction. Please make the tests pin down the table contents after these runs, and cover standard input without --transaction and with a failing statement. The existing checks must stay, and the tool itself must not change.

The tests that run exec and copy look closely at what the tool prints and much less at what it leaves in the file. For a database tool the rows are what the user cares about, so a run that prints the right text and stores the wrong data should fail a test. I want each outcome that exec and copy promise to be checked against a dump of the Crew table. The work stays inside the tests, because I see no sign that the tool misbehaves.

The first weak point is the run that fails without --transaction. Its input is a DELETE of row 1, an INSERT into the unknown field Nope, and a DELETE of every row. The present checks require exit code 1, the output "DELETE 1 row\n", and an error that names statement 2 at line 2, character 1. None of them reads the table before the next exec starts. If the tool printed the DELETE and then threw it away, these checks would still pass.

The run with --transaction has a similar hole. It inserts 'A', deletes everything, and then fails on its third statement. Afterwards the test requires "nothing was changed" in the error and "2,X" in the dump. That shows the DELETE is undone, but not the INSERT: a dump holding both row 2 and a leftover 'A' row also contains "2,X". All or nothing is a statement about the whole table, so the check should cover the whole table.

A single dump taken between those two runs closes both gaps. Right after the first failure it must not contain "1,X", because the DELETE in front of the bad statement stands, and it must contain "2,X", because the DELETE after the bad statement never ran. The same text then serves as the expected value once the transaction has failed. Comparing the two dumps for equality catches a leftover 'A' without guessing which ID it would have received. Only one row is in the table at that point, so the order of rows cannot disturb the comparison.

Standard input is the least covered part. The present test makes one RunExec call, always with --transaction, and both of its statements succeed. The INSERT of 'Std' and the DELETE that follows cancel out, so the run shows the output "INSERT 1 row\nDELETE 1 row\n" and little else. RunExec is documented to read from the stream whenever the SQL argument is absent, and to stop at the first failing statement with its message and position. That promise does not depend on where the statements come from, so the failing case deserves the same attention there.

RunUdb has no parameter for an input stream, so these tests have to keep calling RunExec directly. Repeating the local streams for every such call would bury the assertions, and the locals named out and err sit awkwardly beside the fixture's Out and Err. I prefer a fixture helper next to Run that takes the arguments and the input text, and stores the captured output in the same two members. The existing call then shrinks to one statement and keeps both of its checks. A second small helper dumps Crew from a given file, expects exit code 0, and returns the text.

The new standard input test creates Crew from the stream without --transaction and inserts 'Smith' and 'Jones'. It expects "INSERT 1 row\nINSERT 1 row\n", since CREATE TABLE prints no row count in the argument case either. I leave the last statement without a semicolon, as the existing inputs do, so that the test does not depend on how an empty trailing statement is handled.

The same test then feeds one failing script twice: DELETE row 1, INSERT into Nope, DELETE all. With --transaction the exit code is 1, the error says "nothing was changed", and the dump must still hold "1,Smith" and "2,Jones". Without it the exit code is again 1, but the output is "DELETE 1 row\n", the error points at "statement 2 (line 2, character 1)", and the dump has lost "1,Smith" while keeping "2,Jones". The order matters, because the transactional run has to come first while both rows exist. I look for the two rows separately instead of comparing whole dumps here, since a restored row could in principle come back in a different order.

For copy, the trouble is that source and target hold the same rows throughout the present test. After the --overwrite copy, the final check looks for "1,Smith" in the target, but the very first copy has already put that row there. An --overwrite that returned 0 and did nothing would pass.

Making the files differ fixes this. After the first copy I set Name to 'X' in row 2 of the source and expect "UPDATE 1 row\n". The refused second copy must then leave "2,Jones" in the target, and the --overwrite copy must bring in "2,X" and remove "2,Jones". I change row 2 and not row 1, so that the existing "1,Smith" check keeps its meaning at the end. An UPDATE is also safer than another INSERT, because it does not rely on the next AUTOINC value after a repair.

The copy of a file onto itself deserves one more check. Today only exit code 1 is required, yet the real danger of such a copy is that it damages the source on the way to failing. A dump of the source afterwards must still show "2,X".

I keep some details out of the assertions on purpose. I do not pin what a failed transaction prints on the output stream, nor whether its error also carries a position, because neither follows from the documented behaviour of RunExec or from the present checks. The comment at the top of the test source summarises what is covered, so it should also mention failures from standard input and the rows a copy leaves behind. All the existing expectations remain, with the direct dump after the failed transaction folded into the stricter comparison.

@@ -1,7 +1,8 @@
 // udb exec, repair and copy as a user runs them: rows affected per statement,
 // the first failing statement with its position and exit code 1, all or
-// nothing with --transaction, statements from standard input, repair keeping
-// the old file and writing the log, copy with and without --overwrite.
+// nothing with --transaction, the same with statements from standard input,
+// repair keeping the old file and writing the log, copy with and without
+// --overwrite and the rows it leaves in the target.
 #include "UdbCommands.h"
 #include "UdbSqlCommands.h"
 
@@ -47,6 +48,22 @@
         return code;
     }
 
+    // Runs exec with the statements on standard input. RunExec is called directly because RunUdb
+    // takes no input stream; with no statement argument, the statements are read from in.
+    int ExecFromInput(const std::vector<std::string>& args, const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        int code = RunExec(args, in, out, err, {});
+        Out = out.str();
+        Err = err.str();
+        return code;
+    }
+    // Returns the Crew table of a database as the tool dumps it; the dump is also left in Out.
+    std::string DumpCrew(const std::string& file) {
+        EXPECT_EQ(Run({"dump", file, "Crew"}), 0) << Err;
+        return Out;
+    }
+
     fs::path Dir;
     std::string File;
     std::string Out, Err;
@@ -68,25 +85,53 @@
     // statement, just after the newline that ends the first one.
     EXPECT_NE(Err.find("statement 2 (line 2, character 1)"), std::string::npos) << Err;
     EXPECT_NE(Err.find("Field not found : Nope"), std::string::npos) << Err;
+    // Without --transaction the DELETE before the failing statement stands, and the one after it
+    // never runs.
+    const std::string before = DumpCrew(File);
+    EXPECT_EQ(before.find("1,X"), std::string::npos) << before;
+    EXPECT_NE(before.find("2,X"), std::string::npos) << before;
     // All or nothing: the failing third statement undoes the first two.
     EXPECT_EQ(Run({"exec", File, "--transaction",
                    "INSERT INTO Crew (Name) VALUES ('A'); DELETE FROM Crew; INSERT INTO Crew VALUES (1)"}),
               1);
     EXPECT_NE(Err.find("nothing was changed"), std::string::npos) << Err;
-    ASSERT_EQ(Run({"dump", File, "Crew"}), 0) << Err;
+    // The whole table is as it was, so the inserted 'A' is gone as well.
+    ASSERT_EQ(DumpCrew(File), before);
     // Row 2 still holds the value the earlier UPDATE wrote, so the DELETE inside the failed
     // transaction left it in place.
     EXPECT_NE(Out.find("2,X"), std::string::npos) << Out;
     // Statements from standard input.
-    std::istringstream in("INSERT INTO Crew (Name) VALUES ('Std');\nDELETE FROM Crew WHERE Name = 'Std'\n");
-    std::ostringstream out, err;
-    // RunExec is called directly because RunUdb takes no input stream; with no statement argument,
-    // the statements are read from in.
-    EXPECT_EQ(RunExec({File, "--transaction"}, in, out, err, {}), 0) << err.str();
-    EXPECT_EQ(out.str(), "INSERT 1 row\nDELETE 1 row\n");
+    EXPECT_EQ(ExecFromInput({File, "--transaction"},
+                            "INSERT INTO Crew (Name) VALUES ('Std');\nDELETE FROM Crew WHERE Name = 'Std'\n"),
+              0)
+        << Err;
+    EXPECT_EQ(Out, "INSERT 1 row\nDELETE 1 row\n");
     EXPECT_EQ(Run({"exec", File, "--bogus", "x"}), 2);
     // A database that does not exist is a failure of the run (exit 1), not a usage error (exit 2).
     EXPECT_EQ(Run({"exec", (Dir / "none.udb").string(), "DELETE FROM Crew"}), 1);
+}
+
+TEST_F(UdbSqlToolTest, ExecFromStandardInputStopsAtTheFirstError) {
+    ASSERT_EQ(ExecFromInput({File},
+                            "CREATE TABLE Crew (ID AUTOINC, Name CHAR(20), PRIMARY KEY (ID));\n"
+                            "INSERT INTO Crew (Name) VALUES ('Smith');\n"
+                            "INSERT INTO Crew (Name) VALUES ('Jones')\n"),
+              0)
+        << Err;
+    EXPECT_EQ(Out, "INSERT 1 row\nINSERT 1 row\n");
+    const std::string failing =
+        "DELETE FROM Crew WHERE ID = 1;\nINSERT INTO Crew (Nope) VALUES (1);\nDELETE FROM Crew\n";
+    // In one transaction the failure brings row 1 back. This run comes first, while both rows exist.
+    EXPECT_EQ(ExecFromInput({File, "--transaction"}, failing), 1);
+    EXPECT_NE(Err.find("nothing was changed"), std::string::npos) << Err;
+    EXPECT_NE(DumpCrew(File).find("1,Smith"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("2,Jones"), std::string::npos) << Out;
+    // Without it the first DELETE stands and only the last one is skipped.
+    EXPECT_EQ(ExecFromInput({File}, failing), 1);
+    EXPECT_EQ(Out, "DELETE 1 row\n");
+    EXPECT_NE(Err.find("statement 2 (line 2, character 1)"), std::string::npos) << Err;
+    EXPECT_EQ(DumpCrew(File).find("1,Smith"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("2,Jones"), std::string::npos) << Out;
 }
 
 TEST_F(UdbSqlToolTest, RepairAndCopy) {
@@ -104,12 +149,20 @@
 
     const std::string copy = (Dir / "copy.udb").string();
     EXPECT_EQ(Run({"copy", File, copy}), 0) << Err;
+    // The source changes after the first copy, so the dumps below tell the two files apart.
+    ASSERT_EQ(Run({"exec", File, "UPDATE Crew SET Name = 'X' WHERE ID = 2"}), 0) << Err;
+    EXPECT_EQ(Out, "UPDATE 1 row\n");
     // A second copy onto an existing target fails unless --overwrite is given.
     EXPECT_EQ(Run({"copy", File, copy}), 1);
     EXPECT_NE(Err.find("Error code unknown"), std::string::npos) << Err;
+    // The refused copy leaves the target alone; --overwrite replaces its rows.
+    EXPECT_NE(DumpCrew(copy).find("2,Jones"), std::string::npos) << Out;
     EXPECT_EQ(Run({"copy", File, copy, "--overwrite"}), 0) << Err;
-    // Copying a file onto itself fails.
+    EXPECT_NE(DumpCrew(copy).find("2,X"), std::string::npos) << Out;
+    EXPECT_EQ(Out.find("2,Jones"), std::string::npos) << Out;
+    // Copying a file onto itself fails and does not harm it.
     EXPECT_EQ(Run({"copy", File, File}), 1);
+    EXPECT_NE(DumpCrew(File).find("2,X"), std::string::npos) << Out;
     ASSERT_EQ(Run({"dump", copy, "Crew"}), 0) << Err;
     EXPECT_NE(Out.find("1,Smith"), std::string::npos) << Out;
 }
